A file area or BBS area can be declared twice under the same name, or given a directory that an earlier area of its kind already uses, and the load says nothing about either. Usually this is a copied line that was only half changed, and it is hard to spot in a long configuration. When checks are on, such a statement should leave a warning in the load's diagnostics that names both areas, with letter case ignored. The statement must still load as it does today with the same result, and loads without checks must stay silent.

File areas and BBS areas are read by parseFileArea and parseBbsArea, which fill the element just added to its list and return a count of errors. At the end, parseFileArea returns finish(errors) and parseBbsArea returns errors. Neither compares the new area with those already in the list, so a repeated name or directory passes without a word. Message areas are better served: LoadContext keeps the declared ones precisely for the checks of a name declared twice and of a shared message base. File and BBS areas have no such bookkeeping.

The gap matters because these mistakes load cleanly. findFileArea returns a single FileArea pointer for a name, so of two areas with one name only one can ever be found that way. Two areas with one directory are just as likely to come from a copied line in which the name was changed and the path forgotten. Neither case is certainly wrong, so refusing the statement would break configurations that load today. The library already has the right tool in check(), which records a warning that loads all the same and is printed by nothing.

Take a file area with the value `UTILS c:\files\utils`, followed by one with the value `utils c:\files\other`. Today both are stored, both statements return 0, and these two functions report nothing about the pair. With the change both are still stored and both still return 0, but the second one also records "The name of file area utils is already that of an earlier file area, UTILS". If the second value is `TOOLS C:\Files\Utils` instead, the text becomes "The directory of file area TOOLS is already that of an earlier file area, UTILS".

The two record types share the fields areaName and pathName, so one template, checkRepeatedArea, serves both lists, and the caller passes the kind as a word for the text. It walks the list from the start and stops at the element being read, recognised by its address. That is safe because list elements never move. Stopping there keeps an area from matching itself. File areas and BBS areas are not compared with each other, since a BBS area may well describe the same directory as a file area on purpose.

Names are compared with equalsNoCase, because area names are matched without letter case throughout the load. I use the same comparison for directories. They are stored with a backslash at the end, which points to a file system that ignores case, and the load already ignores case in the names of the files it reads. On a case-sensitive system this could warn about two directories that really differ, but the cost is one warning and not a failed load. The comparison uses the stored text, so it should not matter whether the user typed the final backslash, as long as keepDirectory adds it only where it is missing.

Passthrough areas need care, because their pathName is absent and view() gives an empty string for an absent text. Without a guard, any two passthrough areas would appear to share a directory, so an empty path is left out of the comparison. An earlier area without a path is harmless, since its empty text cannot equal a path that is not empty. When an earlier area has the same name, its directory is not compared as well. A line copied unchanged therefore gives one warning about the name and not a second one about the directory. At most one warning of each sort is recorded per statement, and it names the first earlier area that matches.

The check runs only when errors is 0. A statement that fails already has its own message, and check() is meant for statements that load. In parseBbsArea, a description that could not be read raises errors and so suppresses the check. Earlier areas that failed still count if they got as far as having a name, because their elements stay in the list. In parseFileArea the check comes before finish(errors), which then stores the links as before.

The obvious alternative is the hashed FirstPositions table that message areas use. That would need new members in LoadContext, and the existing tables hold positions of message areas, so they cannot be shared. A plain walk makes the total work quadratic in the number of areas. I accept that because the walk returns at once when ctx.options.checks is off, and the programs load that way. If checked loads of very large lists turn out slow, an index is the next step. The warning also cannot give the earlier area's line, because FileArea does not record it.

parseBbsArea has to see the list, so it now takes the Config, as parseFileArea already does, and addBbsArea passes it on. Both functions are local to this file, so no other caller is affected. The comment at the top of the file gains a mention of the checks.

Tests should pin down a repeated name in different letter case and a shared directory under two names, for both kinds of area. They should also show that two passthrough areas with different names give no warning, that a fully repeated statement gives only the name warning, and that nothing is recorded with checks off. In each case the number of stored areas and the statement's result should be what they are now. Existing tests that expect an exact list of diagnostics should be looked at if they declare such an area twice.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// File areas and BBS areas: their statements and the lookups by name and by
-// link. The file-area options are with the message-area options (area.cpp).
+// File areas and BBS areas: their statements, the checks of an area that
+// repeats an earlier one, and the lookups by name and by link. The file-area
+// options are with the message-area options (area.cpp).
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "area.h"
@@ -14,6 +17,39 @@
 int pathNameMissing(LoadContext& ctx) {
     message(ctx, "Line %d: There is a pathname missing %s!\n", ctx.lineNumber, ctx.currentKeyword);
     return 2;
+}
+
+// The checks of a file or BBS area against the earlier ones of its kind, those
+// in front of it in its list: a name declared already, and a directory that an
+// area of another name has already. Letter case is ignored in both. The list is
+// walked for every statement, but only in a load that makes checks.
+template <class A>
+void checkRepeatedArea(LoadContext& ctx, const char* kind, const List<A>& areas, const A& area) {
+    if (!ctx.options.checks) return;
+    const std::string_view name = area.areaName.view();
+    const std::string_view path = area.pathName.view();   // empty for passthrough
+
+    const A* sameName = nullptr;
+    const A* samePath = nullptr;
+    for (const A& earlier : areas) {
+        if (&earlier == &area) break;
+        if (equalsNoCase(earlier.areaName.view(), name)) {
+            // The name is reported; that the directory is the same adds nothing.
+            if (!sameName) sameName = &earlier;
+        } else if (!samePath && !path.empty() && equalsNoCase(earlier.pathName.view(), path)) {
+            samePath = &earlier;
+        }
+    }
+
+    const auto warn = [&](const char* what, const A& earlier) {
+        std::string text = "The ";
+        text.append(what).append(" of ").append(kind).append(" ").append(name);
+        text.append(" is already that of an earlier ").append(kind);
+        text.append(", ").append(earlier.areaName.view());
+        check(ctx, std::move(text));
+    };
+    if (sameName) warn("name", *sameName);
+    if (samePath) warn("directory", *samePath);
 }
 
 // The statements' own steps, on the element each has just added to its list
@@ -51,10 +87,11 @@
         }
         if (!addAreaLink(ctx, word, area.group, links)) return finish(errors + 1);
     }
+    if (errors == 0) checkRepeatedArea(ctx, "file area", config.filearea, area);
     return finish(errors);
 }
 
-int parseBbsArea(LoadContext& ctx, Value value, BbsArea& area) {
+int parseBbsArea(LoadContext& ctx, Value value, const Config& config, BbsArea& area) {
     const char* name = nextWord(ctx, value);
     if (!name) return areaNameMissing(ctx);
     area.areaName = keep(ctx, name);
@@ -72,6 +109,7 @@
         area.description = parseAreaDescription(ctx);
         if (!area.description) ++errors;
     }
+    if (errors == 0) checkRepeatedArea(ctx, "BBS area", config.bbsarea, area);
     return errors;
 }
 
@@ -84,7 +122,7 @@
 
 int addBbsArea(LoadContext& ctx, Value value, Config& config) {
     if (!value) return parametersMissing(ctx);
-    return parseBbsArea(ctx, value, appendTo(ctx, config.bbsarea, config.bbsareaCount));
+    return parseBbsArea(ctx, value, config, appendTo(ctx, config.bbsarea, config.bbsareaCount));
 }
 
 const FileArea* findFileArea(const Config& config, std::string_view name) {
